The play simulation's fuzz target repeats itself in ways that make it easy to change wrongly. The comparison of loaded and current counts spells out each of the five fields, so a new count could be recorded and then silently never compared. The key events are worked out in one loop while frames play and in a second one that releases the keys at the end. The finite-position check is written three times, for switches, beams and plates. State each of these rules once, with the same checks, key events and input polls for any given input as today.

The comparison in `check_level` is the repetition that worries me most. `Counts` holds `solids`, `goals`, `switches`, `beams` and `plates`, and `check_level` tests each of them by hand in a chain of `!=` joined by `||`. If someone adds a sixth count to the struct and fills it in `counts_of`, the code still compiles and the target still runs, but the new count is not checked. A fuzz target that forgets a check fails quietly, so the struct itself should define what equality means.

A defaulted `operator==` on `Counts` does that. The comparison then covers whatever members the struct has, and `!=` follows from it under the C++20 rules. The program already relies on this feature, because `PlayState` and `MasterAnimation` define their equality in the same way. `Counts` stays an aggregate, so the braced return in `counts_of` needs no change. As an example, take a level loaded with 3 solids and 1 switch that later reports 3 solids and 2 switches. The present chain reaches `now.switches != loaded.switches`, finds 2 against 1 and aborts. The member-wise comparison finds the same difference and aborts too, and when all five values match, neither form does.

The key handling is the second repetition. During play, the loop compares each bit of the frame byte with `down[k]`, pushes an event when they differ, stores the new value and then polls. After play, a second loop pushes a release for every key still down and polls again. That second loop is the first one with a frame byte of 0, so one function that moves the held keys to a wanted byte serves both. I keep the held keys as a byte rather than as a `bool` array, because the input already arrives in that form and the exclusive or of the two bytes marks exactly the keys that change.

Take the frame bytes 0x05 and 0x04 followed by the end of the input. Today the first frame pushes right down and action down, the second pushes right up, and the closing loop pushes action up. With the byte form, the changed bits are 0x05, then 0x01, then 0x04, which gives the same four events in the same order, because the loop still runs through `FRAME_KEYS` from index 0. There is one poll per frame and one at the end, as before. The poll belongs inside the function, since both places need it directly after the pushes.

The upper bits of a frame byte deserve a look. `FRAME_KEYS` has five entries, so bits 5 to 7 mean nothing today. A byte of 0xE0 pushes no event under the present loop. In the new form the held byte does record those bits, but the loop stops at `KEY_COUNT`, so they never lead to an event, either on that frame or on the final release. Masking them would add a constant without any effect on the events.

The third repetition is the check on gravity switches, gravity beams and switch plates. These are three different types, but each has a `Vector2 position`, and the three loops differ only in the array and its count. A small template over the element type removes the copies. It still reads every element up to the count, so AddressSanitizer can still catch an array that is too short. The goals are plain `Vector2` values without a `position` member, so their loop stays as it is. A projection argument to cover them as well would cost more than the two lines it saves.

I also considered moving the finite-position loop into `fuzz_level_checks.h`, next to `FZ_finite`. Other targets may want it some day, but nothing in this work needs it there, so a local helper in the anonymous namespace is enough.

No separate test is needed, because this target is itself the test. What has to hold is that any input gives the same key events, the same polls and the same aborts as now, so existing corpus files keep their meaning. A useful check by hand is an input whose last frame leaves several keys down, since its final release now goes through the shared function.

@@ -37,6 +37,8 @@
 
 struct Counts {
     uint8_t solids, goals, switches, beams, plates;
+
+    bool operator==(const Counts &) const = default;
 };
 
 Counts counts_of(const Level *lv) {
@@ -44,12 +46,25 @@
             lv->switch_plates_count};
 }
 
+// Goes from the keys held to those of a frame byte: an event for each key that
+// changes, then one input poll. A byte of 0 releases them all.
+void hold_keys(uint8_t &held, uint8_t wanted) {
+    const int changed = held ^ wanted;
+    for (int k = 0; k < KEY_COUNT; k++)
+        if ((changed >> k) & 1) RLT_PushKey(input_game_keyboard[FRAME_KEYS[k]], (wanted >> k) & 1);
+    held = wanted;
+    RLT_PollInput();
+}
+
+// For the level's things that have a position and never move by themselves.
+template <typename T> void check_positions(const T *things, int count) {
+    for (int i = 0; i < count; i++)
+        if (!FZ_finite(things[i].position)) abort();
+}
+
 void check_level(const Counts &loaded, bool apart) {
     if (l == nullptr) return; // a failed reset leaves the level; nothing to check
-    const Counts now = counts_of(l);
-    if (now.solids != loaded.solids || now.goals != loaded.goals ||
-        now.switches != loaded.switches || now.beams != loaded.beams || now.plates != loaded.plates)
-        abort();
+    if (counts_of(l) != loaded) abort();
     // Reading every element lets AddressSanitizer catch an array shorter than its count.
     for (int i = 0; i < l->solids_count; i++) {
         const Solid &s = l->solids[i];
@@ -59,12 +74,9 @@
     if (apart && solid_overlap()) abort();
     for (int i = 0; i < l->goals_count; i++)
         if (!FZ_finite(l->goals[i])) abort();
-    for (int i = 0; i < l->gravity_switches_count; i++)
-        if (!FZ_finite(l->gravity_switches[i].position)) abort();
-    for (int i = 0; i < l->gravity_beams_count; i++)
-        if (!FZ_finite(l->gravity_beams[i].position)) abort();
-    for (int i = 0; i < l->switch_plates_count; i++)
-        if (!FZ_finite(l->switch_plates[i].position)) abort();
+    check_positions(l->gravity_switches, l->gravity_switches_count);
+    check_positions(l->gravity_beams, l->gravity_beams_count);
+    check_positions(l->switch_plates, l->switch_plates_count);
 }
 
 } // namespace
@@ -109,21 +121,14 @@
     const bool apart = !solid_overlap();
     check_level(loaded, apart);
 
-    bool down[KEY_COUNT] = {};
+    uint8_t held = 0;
     for (size_t f = 0; f < frame_count && l != nullptr && !L_play.goal_reached; f++) {
-        for (int k = 0; k < KEY_COUNT; k++) {
-            const bool want = (frames[f] >> k) & 1;
-            if (want != down[k]) RLT_PushKey(input_game_keyboard[FRAME_KEYS[k]], want);
-            down[k] = want;
-        }
-        RLT_PollInput();
+        hold_keys(held, frames[f]);
         delta = FRAME_TIME;
         L_update_level();
         check_level(loaded, apart);
     }
-    for (int k = 0; k < KEY_COUNT; k++)
-        if (down[k]) RLT_PushKey(input_game_keyboard[FRAME_KEYS[k]], false);
-    RLT_PollInput();
+    hold_keys(held, 0);
     L_leave();
     lp = nullptr;
     free(entry.raw_data);
